`kavbench selfplay` starts the random choices of its games from one fixed seed, so its games per minute and records per second always describe the same sequence of random choices. There is no way to tell whether a figure holds for other games or only for that one. Let the user give an optional seed after the weights argument. A seed that is not a plain number in the usable range should end in the usage message. The output should name the seed used, and a run without one should keep today's seed.

RunSelfPlay reads two arguments, the number of games and the kind of weights, and then calls SeedRandom(1) just before RunGetPositions. RunGetPositions leaves the weights and the random seed to its caller, so this constant alone decides where the random sequence starts. Every invocation therefore begins from the same point, whatever the user types. A third argument is silently ignored today: `selfplay 5 random 7` still seeds with 1.

That is good for comparing two builds and poor for judging the figure itself. With a handful of games, 5 by default, the time per game probably depends a good deal on which positions come up, since some are harder to search than others. Asking for more games lengthens the one sequence, but it does not give a second, separate sample. A seed on the command line does, and it keeps each sample repeatable.

I add the seed as a third positional argument, because the first two are positional as well and every present invocation with at most two arguments keeps its meaning. The cost is that a user must spell out the games and the weights to reach the seed, which is acceptable for a bench. Seeding from the clock is the other obvious way to vary the games, but then a surprising figure could not be run again. Looping over several seeds inside one process would need RunGetPositions to be safe to call repeatedly, and the record files in the scratch folder would accumulate between runs, so separate invocations are simpler.

The random weights have a seed of their own, 12345, and I leave it alone. If the new argument changed the weights too, a difference between two runs would mix another evaluation with other games, and the user could not tell which one caused it. With the weights fixed, only the random choices of the run vary. The argument also works with `files`, where there are no random weights to seed.

The range needs some care. The generator keeps a 32-bit state, multiplies by 214013, adds 2531011 and returns bits 16 to 30. Carries only move upwards, so bit 31 of the state never reaches a result. Seed 2147483649 therefore gives exactly the sequence of seed 1: the first result is 41 in both cases. Accepting both would let someone believe they had two samples when they had one, so I stop at 0x7fffffff, which is 2147483647. Seed 0 is fine, because the added constant moves the state on from there.

For parsing I do not follow the atoi call used for the games. atoi turns `abc` into 0, and 0 is a valid seed, so a typing mistake would pass as a real choice. strtoul would accept `-1` and wrap it around. std::from_chars on an unsigned value refuses a sign and leading blanks, reports overflow, and tells where it stopped, so `7x`, `-1`, an empty text and `4294967296` are all refused. A refused seed takes the existing usage branch with its return value of 2, before any weights are filled or a scratch folder is made.

The output has to name the seed, otherwise a saved set of figures cannot be matched to its run. I print it through FigureInt right after the weights line, in the same "name: value" form as the rest. This means that a default run also prints one new line, `seed: 1`, and anything that reads the output by line position rather than by name would notice. I think that is better than printing the line only when the argument is given, because the reader then never has to know the default. The usage text, the registered usage and help, and the comment at the top of the file all describe the arguments, so they change too.

Take `selfplay 5 random 7`. Today it calls SeedRandom(1), the generator's first result is 41, and nothing in the output hints that the 7 was dropped. With the change it calls SeedRandom(7), the first result is 61, and the output contains `seed: 7`. For `selfplay 5 random 7x`, the present code runs with seed 1 as if nothing were wrong, while the new code prints the usage and returns 2.

A check should pin down that a run without the third argument prints `seed: 1`, that 0 and 2147483647 are accepted, and that 2147483648, `-1`, `7x` and an empty text return 2. The timings themselves are not something to assert. Whether two runs with one seed play identical games depends on the runner drawing all its chance from this generator, which is probably so at fixed depth but still has to be checked.

@@ -1,5 +1,5 @@
-// kavbench selfplay [games] [random|files]: the "Get positions" command as
-// the window runs it (its own settings over the form's defaults: fixed
+// kavbench selfplay [games] [random|files] [seed]: the "Get positions" command
+// as the window runs it (its own settings over the form's defaults: fixed
 // depth, midgame depth 9 before the window and 6 inside it, exact and WLD
 // limits 18 and 17 in turn), through the window's runner and move driver on
 // Qt's offscreen platform. The run stops after the given number of games the
@@ -7,12 +7,18 @@
 // can be gathered. The evaluation uses seeded random weights, as kavbench
 // midgame does (an all-zero evaluation cuts the searches short), or with
 // "files" the weight files the engine found in the folder it started in.
+// The seed (1 when none is given) starts the random choices of the games, so
+// that runs with different seeds show how far the figures depend on the games
+// played; the random weights keep their own seed and are the same in each run.
 // The records go to a scratch folder that is removed afterwards.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "bench/getpositions.h"
@@ -29,11 +35,32 @@
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
 }
 
+constexpr unsigned kDefaultGameSeed = 1;
+// Bit 31 of the generator's state never reaches a result, so a larger seed
+// would only repeat the games of a smaller one.
+constexpr unsigned kMaxGameSeed = 0x7fffffff;
+
+// Reads a seed: decimal digits alone, 0 to kMaxGameSeed. Returns false for
+// any other text and leaves *seed as it was.
+bool ParseGameSeed(const char* text, unsigned* seed) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxGameSeed) return false;
+  *seed = value;
+  return true;
+}
+
 int RunSelfPlay(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string weights = argc > 2 ? argv[2] : "random";
-  if (games < 1 || (weights != "random" && weights != "files")) {
-    std::fprintf(stderr, "usage: kavbench selfplay [games] [random|files]\n");
+  unsigned seed = kDefaultGameSeed;
+  const bool seedOk = argc <= 3 || ParseGameSeed(argv[3], &seed);
+  if (games < 1 || (weights != "random" && weights != "files") || !seedOk) {
+    std::fprintf(stderr,
+                 "usage: kavbench selfplay [games] [random|files] [seed]\n"
+                 "       seed: 0 to %u, %u when not given\n",
+                 kMaxGameSeed, kDefaultGameSeed);
     return 2;
   }
   if (weights == "random") FillRandomWeights(12345);
@@ -44,7 +71,7 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   g_scratch = dir;
   std::atexit(RemoveScratch);
-  SeedRandom(1);
+  SeedRandom(seed);
   GetPositionsRun run;
   if (!RunGetPositions(argv[0], games, &run)) return 1;
   const double seconds = run.seconds;
@@ -58,6 +85,7 @@
     if (!ignored) records += static_cast<long long>(size) / kAutoplayRecordSize;
   }
   std::printf("weights: %s\n", weights.c_str());
+  FigureInt("seed", seed);
   FigureInt("games", run.games);
   FigureInt("records", records);
   Figure("seconds", seconds);
@@ -67,9 +95,10 @@
   return run.games == games ? 0 : 1;
 }
 
-BenchRegistrar registrar({"selfplay", "selfplay [games] [weights]",
+BenchRegistrar registrar({"selfplay", "selfplay [games] [weights] [seed]",
                           "\"Get positions\" games through the window's runner (random or "
-                          "files weights): games per minute, records per second",
+                          "files weights, random choices from the seed): games per minute, "
+                          "records per second",
                           RunSelfPlay});
 
 }  // namespace
